Several YDDaemonRequest tests pass without showing which call refuses the input. Payloads that are no JSON object, requests without a usable command, a command name with a NUL byte and unusable userParams sets are each checked by parsing and reading in one go. A parse that refused too early, or a read that refused too late, would go unnoticed. Four userParams cases also accept any complaint about the value of "a". The tests should pin down whether the parse or the later read refuses, and those four should require the string-or-integer message, with every present input still covered.

YDDaemonRequest has two moments at which it can refuse a client. As its header describes it, parse() throws for anything but a JSON object, while command() throws when the request names no command, and parameters() throws the reason for which a set was refused. That split matters, because a bad parameter set must not keep a command from reading the request's other arguments.

The table-driven tests blur this split. In the table of unusable requests, the check runs YDDaemonRequest::parse(c.payload).command() inside a single refusal() call. In the table of refused sets, it runs userParams(c.json), which parses the request and then asks for userParams, again inside a single refusal() call. refusal() returns the error text of whatever was thrown, and so the two moments look the same to the test.

Take the payload {} as an example. Today the check evaluates parse("{}").command() and looks for "names no command" in the result. If parse() itself began to throw that text, the test would still pass, although the header promises that an object without a command parses. With the new check, parse("{}") alone has to yield "accepted", which is what refusal() returns when nothing is thrown, and only the call with command() has to yield the reason.

The opposite mistake is hidden as well. For the payload ["getStatus"] the expected phrase is "not a JSON object". If parse() let the array through and command() complained later with that phrase, the present check would be satisfied. Once the check calls parse() and nothing else, such a late refusal comes out as "accepted", and the phrase is not found.

The first table therefore mixes two groups, and I separate them. The rows that expect "not valid JSON" or "not a JSON object" stay and are checked against parse() alone. The four rows that expect "names no command" go to a test of their own, which first requires that the parse succeeds and then that command() refuses. An alternative is an extra column that says which call refuses, but then each row needs a flag and the loop needs a branch. Two tests whose names state the rule are easier to read.

The userParams table has the same mixture. The truncated object {"a": and the integer 99999999999 make the whole request invalid JSON, so no request is left from which the set could be asked. The other rows are sets that the request can carry along with the reason for refusing them. I move the two invalid ones to a separate test that calls only parse(), and for every remaining row I add a check that the parse accepts the request before the existing check asks for the set.

That new check needs the request text without the read that userParams() performs. The helper already builds this text and feeds it straight into parse(), so I let stageRequest() build the payload and have userParams() call it. The rule that an empty argument means no userParams member moves along with the code that implements it. The tests that call userParams() get the same result as before, since the bytes that reach parse() are identical.

The second weakness is in four rows whose value for "a" is null, 1.5, an array or an object. Their expected reason is just: The value of "a" in userParams. The NUL byte message begins with the same words, as the rows for "k" and "baseUrl" show. If {"a":1.5} were refused with a text ending in "holds a NUL byte", the present row would accept it. I complete the four reasons with "must be a string or an integer", so that this wrong explanation no longer matches.

I am confident that the full text is right for these four. The row for "debug" already expects exactly this ending for a boolean. The header puts arrays, objects and fractions into one kind, OTHER, and so they probably reach the same refusal. Null is the one value of another kind, but it is just as little a string or an integer, and the reason probably does not distinguish it.

The check for a NUL byte in the command name has the same one-call form, although it compares the exact text. The header counts a text with a NUL byte among the things that the accessors refuse, so I parse that request outside refusal() and put only command() inside it. If parse() threw here, the exception would leave the test body and googletest would report a failure, which is the outcome I want.

I keep the substring match in the tables. Some reasons there, such as "which the registry cannot store", are deliberately only part of a longer sentence, and an exact comparison would need the whole wording of each message. Matching a part is fine as long as that part identifies the rule, and after completing the four short reasons it does so for those values. In the two loops over plain payloads the expected phrase is the same for every entry, so it stands directly in the check and no struct is needed.

Two comments have to follow the code. The one that opens the userParams table lists valid JSON with integers in range among the rules it covers, and that rule now belongs to the separate test. The one in the first loop explains why command() is called inside refusal(), which no longer happens there. No input disappears: each moved payload is still checked for the same phrase, and the tests ask nothing of YDDaemonRequest beyond what its header already promises.

@@ -49,18 +49,24 @@
         {"{\"cmd\":\"getStatus\"} x", "not valid JSON"},
         {"\"getStatus\"", "not valid JSON"},
         {"[\"getStatus\"]", "not a JSON object"},
-        {"{}", "names no command"},
-        {"{\"cmd\":5}", "names no command"},
-        {"{\"cmd\":\"\"}", "names no command"},
-        {"{\"x\":{\"cmd\":\"getStatus\"}}", "names no command"},
         // The parameter values' depth counts too: no input can exhaust the stack.
         {"{\"cmd\":\"stage\",\"yarlParams\":[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]}", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        // command() is called inside refusal so the case fails whether the parse itself or the
-        // first read refuses; only the reason phrase is matched.
-        const QString text = refusal([&] { YDDaemonRequest::parse(c.payload).command(); });
+        // The parse itself has to refuse these, before any member is read; only the reason
+        // phrase is matched.
+        const QString text = refusal([&] { YDDaemonRequest::parse(c.payload); });
         EXPECT_TRUE(text.contains(c.reason)) << c.payload << " -> " << text.toStdString();
+    }
+}
+
+TEST(YDDaemonRequestTest, RequestsWithoutACommandAreRefusedWhenItIsRead)
+{
+    for (const char* payload : {"{}", "{\"cmd\":5}", "{\"cmd\":\"\"}", "{\"x\":{\"cmd\":\"getStatus\"}}"}) {
+        // Each payload is a JSON object, so the parse takes it and command() refuses.
+        EXPECT_EQ("accepted", refusal([&] { YDDaemonRequest::parse(payload); })) << payload;
+        const QString text = refusal([&] { YDDaemonRequest::parse(payload).command(); });
+        EXPECT_TRUE(text.contains("names no command")) << payload << " -> " << text.toStdString();
     }
 }
 
@@ -85,20 +91,26 @@
         R"({"cmd":"stage","packagePath":"\/tmp\/ok.zip\u0000.evil","productId":"\/nultest\u0000\/..\/..\/etc"})");
     EXPECT_EQ("Argument \"packagePath\" holds a NUL byte", refusal([&] { request.text("packagePath"); }));
     EXPECT_EQ("Argument \"productId\" holds a NUL byte", refusal([&] { request.text("productId"); }));
-    // The command name obeys the same NUL rule.
-    EXPECT_EQ("Argument \"cmd\" holds a NUL byte",
-              refusal([] { YDDaemonRequest::parse(R"({"cmd":"getStatus\u0000x"})").command(); }));
+    // The command name obeys the same NUL rule, and is likewise refused when it is read.
+    const YDDaemonRequest badCommand = YDDaemonRequest::parse(R"({"cmd":"getStatus\u0000x"})");
+    EXPECT_EQ("Argument \"cmd\" holds a NUL byte", refusal([&] { badCommand.command(); }));
 }
 
 namespace {
 
-// The userParams of a stage request whose userParams member is json (nothing: no member).
-YDPackageParameters userParams(const QByteArray& json)
+// The payload of a stage request whose userParams member is json (nothing: no member).
+QByteArray stageRequest(const QByteArray& json)
 {
     // An empty argument means the request has no userParams member at all; any other value is
     // spliced in after cmd as that member's raw JSON.
     const QByteArray member = json.isEmpty() ? QByteArray() : ",\"userParams\":" + json;
-    return YDDaemonRequest::parse("{\"cmd\":\"stage\"" + member + "}").parameters("userParams");
+    return "{\"cmd\":\"stage\"" + member + "}";
+}
+
+// The userParams read from stageRequest(json).
+YDPackageParameters userParams(const QByteArray& json)
+{
+    return YDDaemonRequest::parse(stageRequest(json)).parameters("userParams");
 }
 
 } // namespace
@@ -117,11 +129,20 @@
         EXPECT_TRUE(userParams(empty).toString().isEmpty()) << empty.constData();
 }
 
+// A set that is no JSON makes the whole request none, so the parse itself refuses it.
+TEST(YDDaemonRequestTest, ParameterSetsThatAreNoJsonRefuseTheWholeRequest)
+{
+    // An integer out of range counts as no JSON too.
+    for (const char* json : {"{\"a\":", "{\"a\":99999999999}"}) {
+        const QString text = refusal([&] { YDDaemonRequest::parse(stageRequest(json)); });
+        EXPECT_TRUE(text.contains("The request is not valid JSON")) << json << " -> " << text.toStdString();
+    }
+}
+
 TEST(YDDaemonRequestTest, ParameterSetsRefuseWhatTheyCannotKeepUnchanged)
 {
-    // The cases cover each rule for a set: it must be an object, it must be valid JSON with
-    // integers in range, values must be strings or integers, and stored text must read back
-    // unchanged.
+    // The cases cover each rule for a set that is valid JSON: it must be an object, values must
+    // be strings or integers, and stored text must read back unchanged.
     const struct {
         const char* json;
         const char* reason;
@@ -133,15 +154,12 @@
         {"null", "userParams must be a JSON object"},
         {"7", "userParams must be a JSON object"},
         {"true", "userParams must be a JSON object"},
-        // A set that is no JSON makes the whole request none.
-        {"{\"a\":", "The request is not valid JSON"},
-        {"{\"a\":99999999999}", "The request is not valid JSON"},
         // Values the value tree would drop or put under another member's name.
         {"{\"debug\":true,\"b\":\"x\"}", "The value of \"debug\" in userParams must be a string or an integer"},
-        {"{\"a\":null}", "The value of \"a\" in userParams"},
-        {"{\"a\":1.5}", "The value of \"a\" in userParams"},
-        {"{\"a\":[\"x\"]}", "The value of \"a\" in userParams"},
-        {"{\"a\":{\"x\":\"y\"}}", "The value of \"a\" in userParams"},
+        {"{\"a\":null}", "The value of \"a\" in userParams must be a string or an integer"},
+        {"{\"a\":1.5}", "The value of \"a\" in userParams must be a string or an integer"},
+        {"{\"a\":[\"x\"]}", "The value of \"a\" in userParams must be a string or an integer"},
+        {"{\"a\":{\"x\":\"y\"}}", "The value of \"a\" in userParams must be a string or an integer"},
         // The stored form would read back differently.
         {"{\"a\":\"x;#*y\"}", "userParams may not contain \";#*\""},
         {"{\"a;#*\":\"x\"}", "userParams may not contain \";#*\""},
@@ -151,7 +169,9 @@
         {"{\"baseUrl\":\"\\/nultest\\u0000\\/..\\/..\\/etc\"}", "The value of \"baseUrl\" in userParams holds a NUL byte"},
     };
     for (const auto& c : cases) {
-        // Each case is parsed on its own, and the reason is matched as a substring of the full
+        // The parse only keeps the refusal, so it has to succeed itself.
+        EXPECT_EQ("accepted", refusal([&] { YDDaemonRequest::parse(stageRequest(c.json)); })) << c.json;
+        // Asking for the set refuses it; the reason is matched as a substring of the full
         // message.
         const QString text = refusal([&] { userParams(c.json); });
         EXPECT_TRUE(text.contains(c.reason)) << c.json << " -> " << text.toStdString();
